The waiting loops in the net3g bus tests count rounds instead of time. A slot wait of 10 seconds makes 500 requests, and each request may itself block for seconds, so a hung net3g can stall the suite for many minutes. When a wait does give up, it mostly yields a bare false, so nobody can tell how far net3g got. These waits should keep to their time limits on the clock, apart from one last look, and should say on failure what they last found. What the tests check must not become weaker.

The polling in these tests is written by hand in several places, and each loop limits the number of rounds, not the time. `WaitLog` runs `seconds * 10` rounds with a 100 ms sleep, `WaitSlots` runs `seconds * 50` rounds with a 20 ms sleep, and the test bodies have their own loops of 50, 100 or 150 rounds. The number of rounds only matches the promised time if the look inside the loop costs nothing.

For `WaitSlots` that assumption is badly wrong. `Slots` goes through `Ask`, which opens a fresh connection to net3g's control socket and sets a receive timeout of 5 seconds. If net3g accepts the connection but never replies, each round costs about 5.02 seconds. The default of 10 seconds means 500 rounds, which is roughly 2,510 seconds, or about 42 minutes, for one failed wait.

The second weakness is the result. `WaitLog` and `WaitSlots` return `bool`, so a failed expectation says that the value was false and nothing else unless the caller streams something. `WaitSlots` is the worse of the two, because a count stuck at 1 and a socket that does not answer at all look identical, although they point to very different faults. The loops in the test bodies leave it to later checks to work out what went wrong.

I could simply lower the round counts, or shorten the timeout in `Ask`. Lower counts would still tie the limit to the cost of a look, and they would make the healthy case less patient. The timeout belongs to shared test support, which probably serves other tests as well, so I leave it alone. The fault lies in how this file measures its waiting, and that is where I want to fix it.

So I put the loop in one place, a template named `WaitUntil`. It takes a predicate, a function that describes what the predicate last found, a limit and a step. It measures with `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print, so existing calls of that form stay as they are and gain the explanation.

The order inside the loop needs care. If the loop simply stopped once the limit had passed, a machine that was suspended or heavily loaded during a sleep could miss a state that had already arrived. I therefore read the clock before each look and only give up after a look that started at or after the limit. Every wait thus gets at least one look, even with a limit of zero, and the overrun is confined to one sleep, the look that straddles the limit and the last look.

With the hung net3g from before, the default `WaitSlots` now starts its looks at about 0, 5.02 and 10.04 seconds. The third one starts past the limit, so it is the last, and the wait ends after about 15 seconds instead of 42 minutes. The message then says that there was no full answer on the control socket, because `WordAt` yields `INT32_MIN` for a short record. If net3g does answer, but with 1 slot where 2 are wanted, the message says so, and the wait ends soon after 10 seconds.

For the log I let `WaitLog` rest on a more general `WaitCount`, which waits until a text has appeared at least a given number of times. The wait after RESET_DEV needs exactly that: it looks for one more `at_tty_name=/dev/ttyUSB3` than `workers` recorded. If `workers` is 1 and the modem does not come back, the present loop ends silently and the comparison afterwards reports 1 against 2. With `WaitCount` the failure also says how long the test waited. The exact comparison with `workers + 1` has to stay, because `WaitCount` is satisfied by too many lines as well.

The descriptions must come from the last look, not from a new one. If the describing function read the log again, a line arriving in between could give a message claiming that the text was found as often as required. The predicates for the log and the slots therefore store what they found in a local variable, and the description reads that variable.

The radio exchange has a small flaw of its own. The present loop stops as soon as it sees `AT+CFUN=1` after the last `+CGREG: 3`, whether or not an `AT+CFUN=0` came before it, and leaves the order to the checks below. I make the wait itself require the whole sequence: report, then off, then on. `std::string::find` returns `npos` when it starts at `npos`, so the chain of searches is safe when an early step is missing. The three conditions together are the same as the present three checks, and the message names the first missing step. I keep the `ASSERT_NE` on `last_urc`, so a missing report still ends the test there.

The link events differ from the other waits, since each round also sends something: the watcher may not have joined yet, so both link commands are repeated. I keep that inside the predicate, with a one-second `WaitLog` as its pause and no further step. The overall limit is 50 seconds, which matches the 50 rounds of about a second today, and the message gives the number of rounds tried. Since the predicate runs before the result is known, the commands are sent at least once, as they are today when the log starts without that line.

The leak check at the end has a quieter inconsistency. The loop waits until the usage equals `before` in all three numbers, including the children, while the checks below demand 0 children. If `before` happened to catch one child, a clean final state of 0 children would never equal it, and the loop would use up all 50 rounds before the checks passed. I wait for the state that the checks demand: the threads and descriptors of `before`, and no children. One assertion then covers all three numbers, and its message prints the found and the wanted values side by side.

The remaining risk is a slow machine. Where the look itself takes noticeable time, the old loops were more generous than their arguments said, and now the limit is the limit plus one last look. I keep the nominal times as they are: 5 seconds for the radio, 10 for the port's power cycle, 15 for the returning modem and 10 for the usage. The looks at files and at `/proc` are probably short compared with these limits, but that should be confirmed by running the suite on the slowest machine that builds it.

I don't plan a separate test for the helper, because the net3g tests already take its success path many times over. What has to hold is that no condition becomes weaker: the usb-reset event, the exact worker count, the order of the radio commands, the ppp5 event and the three usage numbers are all still required. The failure path is best checked once by hand, by asking for a slot count that the board cannot reach and reading the message.

@@ -25,6 +25,26 @@
 using testsupport::Ask;
 using testsupport::Word;
 using testsupport::WordAt;
+
+using namespace std::chrono_literals;
+
+// Calls `done` every `step` until it holds.  `limit` is time on the clock, what
+// `done` itself takes included; the last call starts at or after the limit.  A
+// wait that gives up carries the text of `seen`: what the last call found.
+template <typename Done, typename Seen>
+testing::AssertionResult WaitUntil(Done done, Seen seen, std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds step = 100ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const bool last = Clock::now() - start >= limit;
+    if (done()) return testing::AssertionSuccess();
+    if (last) break;
+    std::this_thread::sleep_for(step);
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return testing::AssertionFailure() << "gave up after " << waited.count() << " ms: " << seen();
+}
 
 // net3g under "dvrsim run" in its own process group.
 class Net3g {
@@ -48,12 +68,15 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string log() const { return testsupport::ReadFile(b_.file("net3g.out")); }
-  bool WaitLog(const std::string& text, int seconds) const {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  testing::AssertionResult WaitLog(const std::string& text, int seconds) const { return WaitCount(text, 1, seconds); }
+  // Waits until the log has `text` at least `n` times.
+  testing::AssertionResult WaitCount(const std::string& text, int n, int seconds) const {
+    int found = 0;
+    auto enough = [&] { return (found = Count(text)) >= n; };
+    auto tell = [&] {
+      return "\"" + text + "\" logged " + std::to_string(found) + " times, not " + std::to_string(n);
+    };
+    return WaitUntil(enough, tell, std::chrono::seconds(seconds));
   }
   int Count(const std::string& text) const {
     std::string l = log();
@@ -102,12 +125,15 @@
 };
 
 int Slots(const TempBoard& b) { return WordAt(Ask(b, 128, 0), 12); }
-bool WaitSlots(const TempBoard& b, int n, int seconds = 10) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (Slots(b) == n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// A request to a hung net3g takes seconds by itself: the limit counts that too.
+testing::AssertionResult WaitSlots(const TempBoard& b, int n, int seconds = 10) {
+  int slots = INT32_MIN;
+  auto reached = [&] { return (slots = Slots(b)) == n; };
+  auto tell = [&]() -> std::string {
+    if (slots == INT32_MIN) return "no full answer on the control socket";
+    return std::to_string(slots) + " slots, not " + std::to_string(n);
+  };
+  return WaitUntil(reached, tell, std::chrono::seconds(seconds), 20ms);
 }
 int Modem(const TempBoard& b, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"dvrsim", "modem", b.dir()};
@@ -139,29 +165,37 @@
   // once, after the poll, by its own worker.
   EXPECT_EQ(Modem(b, {"set", "0", R"(urc={"text": "\r\n+CGREG: 3\r\n", "every_ms": 100, "count": 5, "tty": 3})"}), 0);
   EXPECT_TRUE(net.WaitLog("registration denied 5 times, radio off and on", 15)) << net.log();
+  // After the last report the radio goes off, and on again a second later.
+  // (A search from npos finds nothing, so a missing step fails the later ones.)
   std::string t;
-  size_t last_urc = std::string::npos;
-  for (int i = 0; i < 50; ++i) {  // the radio is turned on a second after it went off
+  size_t last_urc = std::string::npos, off = std::string::npos;
+  auto radio_cycled = [&] {
     t = testsupport::ReadFile(b.file("modem/ttyUSB3.log"));
     last_urc = t.rfind("+CGREG: 3\\r\\n");
-    if (last_urc != std::string::npos && t.find("< AT+CFUN=1\\r", last_urc) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(last_urc, std::string::npos) << t;
-  size_t off = t.find("< AT+CFUN=0\\r", last_urc);
-  EXPECT_NE(off, std::string::npos) << t;
-  EXPECT_NE(t.find("< AT+CFUN=1\\r", off), std::string::npos) << t;
+    off = t.find("< AT+CFUN=0\\r", last_urc);
+    return t.find("< AT+CFUN=1\\r", off) != std::string::npos;
+  };
+  auto radio_seen = [&]() -> std::string {
+    if (last_urc == std::string::npos) return "no +CGREG: 3 in the modem's log";
+    if (off == std::string::npos) return "no AT+CFUN=0 after the last +CGREG: 3";
+    return "no AT+CFUN=1 after the AT+CFUN=0";
+  };
+  EXPECT_TRUE(WaitUntil(radio_cycled, radio_seen, 5s)) << t;
+  ASSERT_NE(last_urc, std::string::npos);
   EXPECT_EQ(Modem(b, {"set", "0", "ttys=2"}), 2);
   EXPECT_EQ(Modem(b, {"set", "0", "urc={"}), 2);
 
   // Link events reach the watcher; only the slot's own interfaces count.
   // (The watcher joins once a slot has a modem: repeat until it hears.)
-  for (int i = 0; i < 50 && net.Count("netcard:ppp5,state:down!") == 0; ++i) {
+  int rounds = 0;
+  auto link_heard = [&] {
+    ++rounds;
     EXPECT_EQ(Modem(b, {"link", "ppp30", "down"}), 0);
     EXPECT_EQ(Modem(b, {"link", "ppp5", "down"}), 0);
-    net.WaitLog("netcard:ppp5,state:down!", 1);
-  }
-  EXPECT_TRUE(net.WaitLog("netcard:ppp5,state:down!", 2)) << net.log();
+    return bool(net.WaitLog("netcard:ppp5,state:down!", 1));
+  };
+  auto link_seen = [&] { return "ppp5 down not heard in " + std::to_string(rounds) + " rounds"; };
+  EXPECT_TRUE(WaitUntil(link_heard, link_seen, 50s, 0ms)) << net.log();
   EXPECT_TRUE(net.WaitLog("PPP link is down!", 1));
   EXPECT_EQ(net.log().find("ppp30"), std::string::npos);
 
@@ -169,10 +203,14 @@
   int workers = net.Count("at_tty_name=/dev/ttyUSB3");
   EXPECT_EQ(WordAt(Ask(b, 19, 0), 8), 0);
   EXPECT_TRUE(net.WaitLog("Now call usb_reset_multusb_module to hard reset 3G module index[0]!!", 20));
-  for (int i = 0; i < 100 && !HasEvent(b, "usb-reset 0"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(HasEvent(b, "usb-reset 0"));
-  for (int i = 0; i < 150 && net.Count("at_tty_name=/dev/ttyUSB3") <= workers; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto port_cycled = [&] { return HasEvent(b, "usb-reset 0"); };
+  auto events_seen = [&] {
+    std::string all = "no \"usb-reset 0\" among the board's events:";
+    for (const auto& e : b.events()) all += "\n  " + e;
+    return all;
+  };
+  EXPECT_TRUE(WaitUntil(port_cycled, events_seen, 10s));
+  EXPECT_TRUE(net.WaitCount("at_tty_name=/dev/ttyUSB3", workers + 1, 15));
   EXPECT_EQ(net.Count("at_tty_name=/dev/ttyUSB3"), workers + 1) << net.log();
 
   // The command line's power cycle: gone, then back.
@@ -231,12 +269,16 @@
     ASSERT_EQ(Modem(b, {"plug", "2"}), 0);
     ASSERT_TRUE(WaitSlots(b, 2, 20)) << "cycle " << cycle << "\n" << net.log();
   }
+  // Back to the threads and descriptors of before, and no child at all.
+  const Net3g::Usage want{before.threads, before.fds, 0};
   Net3g::Usage after;
-  for (int i = 0; i < 50 && !((after = net.Use()) == before); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_EQ(after.fds, before.fds);
-  EXPECT_EQ(after.children, 0);
+  auto settled = [&] { return (after = net.Use()) == want; };
+  auto text = [](const Net3g::Usage& u) {
+    return std::to_string(u.threads) + " threads, " + std::to_string(u.fds) + " descriptors, " +
+           std::to_string(u.children) + " children";
+  };
+  auto usage_seen = [&] { return text(after) + "; wanted " + text(want); };
+  EXPECT_TRUE(WaitUntil(settled, usage_seen, 10s, 200ms));
 }
 
 }  // namespace
